Several checks in the refine evaluator tests report failures poorly. A failed row of the `RefineEval` table describes its parameter as raw bytes. A wrong result in `OperatorValues` can raise an exception that hides the remaining rows. Two tests index into `Detail` without first making sure that the items exist, and two of the long-run wildcard cases carry the same trace. Make these failures readable: show the expression, text and options, name the variant type found, and fail cleanly when detail items are missing. Every existing check must stay as strict as it is.

These tests check the right things, but some of them are hard to use when they fail. `EvalCase` is a plain struct in this file with no printer, so GoogleTest falls back to dumping its bytes after "where GetParam() =". The id in the test name says which row failed, but the expression, the text and the options must be looked up in the table. A printer for `EvalCase` fixes that for both parameterized tests at once, whereas a message on each assertion would have to be repeated.

The printer needs some care with strings. `Expression` is a `const char*`, and GoogleTest prints such a pointer with its address, so I convert it to `String` first. `PrintToString` then quotes the expression and the text. The quotes matter because in most rows the text has a significant blank on each side, and the escapes matter because some rows may hold code-page bytes. For the expression "a" over " a a " with default options, the description becomes "a" over " a a ", any part of a word, match case, nearest 50, with the quotes included. I leave `Result` and `Detail` out, since an assertion that compares against them already prints them.

In `OperatorValues`, a row that expects positions calls `VarArrayLowBound` before it looks at the type. `Variants.h` documents that this function raises `EVariantNotAnArrayError` for a value that is no array. Suppose a row expecting {3, 1} wrongly gets an Empty variant. Today the exception leaves the loop, so the type check and the later rows do not run. With the type check first and the bound read only when `VarIsArray` holds, the same row reports its wrong type and the loop goes on.

This does not weaken the bound check. When the value is not an array, the type comparison has already failed, so skipping the bound cannot turn a bad row into a passing one. The comparison itself prints numbers: `varArray | varInteger` is 8195 and an Empty variant is 0. I therefore add the name from `VarTypeAsText` to the message. The branch for rows without a match gets the same text, because a failed `VarIsEmpty` otherwise says only that the condition was false. An `ASSERT` on the type would be shorter, but it would also stop the remaining rows.

The NEAR test reads `F.Detail[0]` and `F.Detail[1]`, and the long-run wildcard test reads `E.Detail[0]`, in both cases without a size check next to the access. If the evaluator ever left fewer items, this would be an out-of-range vector access and possibly a crash instead of a failed assertion. Here `ASSERT_EQ` is the right form, because nothing after it makes sense without the items. The sizes follow from the contract in `VyxBaseRefine.h`, which gives one item per word operand: two for "a NEAR b" and one for a single wildcard word.

The wildcard test also traces only `C.Pattern`, although "a*a*a*a*b" occurs twice, once with an empty tail that must not match and once with the tail "b" that must. Both give the identical trace today. Adding the tail makes them read "a*a*a*a*b with tail ''" and "a*a*a*a*b with tail 'b'". I do not put the whole text into the trace, since it contains a run of 100000 letters.

The comparison of `A.Detail[0]` with `B.Detail[0]` probably has the same printing problem as `EvalCase`, because the detail structs declare equality but no stream output. I keep the full `==` and do not compare two strings instead, so the check stays exactly as strict. The message passes each item through `DetailText`, which already produces the form used in the tables, and labels one side as the stream result and the other as the text result. A lost or doubled position at a block boundary is then directly visible.

No expected value changes, and I add no separate test for the messages. What needs pinning down is the number of detail items, and the new assertions do that where the items are used. The printer relies on `std::ostream`, which `gtest/gtest.h` already brings in as part of its own printing interface, so no further include is needed.

@@ -50,6 +50,16 @@
   bool Result;
   const char* Detail;  // after pruning
 };
+
+// GoogleTest calls this to describe the parameter of a failed case, which would otherwise show as
+// raw bytes. Result and Detail are left out: an assertion that compares against them prints them.
+void PrintTo(const EvalCase& C, std::ostream* Out) {
+  // PrintToString quotes and escapes, so the blanks at both ends and the code-page bytes stay
+  // visible. The expression becomes a String first, since a const char* is shown with its address.
+  *Out << testing::PrintToString(String(C.Expression)) << " over " << testing::PrintToString(C.Text)
+       << (C.Opt.WholeWords ? ", whole words" : ", any part of a word")
+       << (C.Opt.MatchCase ? ", match case" : ", ignore case") << ", nearest " << C.Opt.Nearest;
+}
 
 // Values follow the field order of Options: whole words, match case, nearest length.
 const Options WW{true, true, 50};
@@ -182,6 +192,8 @@
     // Duplicates are not removed from the kept positions, so a position reported twice would fail
     // the comparison. The two words cannot share an offset.
     std::vector<Integer> Kept;
+    // Both items are read by index, so a missing one has to stop the test here.
+    ASSERT_EQ(F.Detail.size(), 2u);
     for (const auto& P : F.Detail[0].Positions) Kept.push_back(P.Position);
     for (const auto& P : F.Detail[1].Positions) Kept.push_back(P.Position);
     std::sort(Kept.begin(), Kept.end());
@@ -231,11 +243,15 @@
     if (!C.Value.empty()) {
       // The value is an integer array that counts from 1, unlike the vector it is compared with
       // above.
-      EXPECT_EQ(VarArrayLowBound(V, 1), 1);
-      EXPECT_EQ(VarType(V), varArray | varInteger);
+      EXPECT_EQ(VarType(V), varArray | varInteger) << "the value is of type " << VarTypeAsText(VarType(V));
+      // VarArrayLowBound raises for a value that is no array, which would end the loop and hide the
+      // rows after this one. The check above has reported the wrong type by then.
+      if (VarIsArray(V)) {
+        EXPECT_EQ(VarArrayLowBound(V, 1), 1);
+      }
     } else {
       // No match is an Empty variant, not an array without elements.
-      EXPECT_TRUE(VarIsEmpty(V));
+      EXPECT_TRUE(VarIsEmpty(V)) << "the value is of type " << VarTypeAsText(VarType(V));
     }
   }
 }
@@ -321,7 +337,10 @@
       ASSERT_FALSE(B.Detail.empty());
       // A is unpruned and B is pruned, but the first word can still be compared: if found, it
       // survives the pruning in these expressions, and if not, it is empty in both.
-      EXPECT_EQ(A.Detail[0], B.Detail[0]);
+      // The message spells out both items, so that a difference shows as words and positions.
+      EXPECT_TRUE(A.Detail[0] == B.Detail[0])
+          << "from the stream: " << DetailText({A.Detail[0]}) << "\n"
+          << "from the text: " << DetailText({B.Detail[0]});
       // "bc" is never a whole word here; the others are found at every planted place.
       bool Fragment = String(Expr).starts_with("bc");
       EXPECT_EQ(RA, !(Fragment && WholeWords));
@@ -474,7 +493,8 @@
   // "c".
   for (Case C : {Case{"a*a*a*a*b", "", false}, Case{"a*a*a*a*b", "b", true}, Case{"*a*a*a*a*c?", "c ", true},
                  Case{"a?a*a*a*z", "", false}}) {
-    SCOPED_TRACE(C.Pattern);
+    // Two cases share one pattern, so the trace names the tail as well.
+    SCOPED_TRACE(String(C.Pattern) + " with tail '" + C.Tail + "'");
     String Text = " " + String(100000, 'a') + C.Tail + " ";
     TSegment Code;
     // The two code entries are written directly, so the pattern reaches the matcher exactly as
@@ -486,6 +506,7 @@
     if (C.Matches) {
       // "a*a*a*a*b" could also start at offset 2 or later in the run, but only the first start,
       // right after the leading blank, is reported.
+      ASSERT_EQ(E.Detail.size(), 1u);  // one word, one item
       ASSERT_EQ(E.Detail[0].Positions.size(), 1u);
       EXPECT_EQ(E.Detail[0].Positions[0].Position, 1);
     }
